A line logged on a worker thread reaches the output view only once the GUI thread returns to its event loop. A GUI message logged meanwhile appears ahead of older worker lines, and a fatal message ends the process with those lines lost, though they often explain the failure. Show worker lines that are still outstanding before any line the GUI thread logs after them. On a fatal message from any thread, write the outstanding lines to stderr ahead of the fatal line. A burst of worker lines should also not queue one call per line.

When messageHandler runs off the GUI thread with a message that is not fatal, it formats the line, captures it in a lambda and posts that lambda to the application object with Qt::QueuedConnection. From then on the line exists only inside a posted event. Nothing in this code can ask which lines are on their way, and nothing can show them early.

That has two consequences. The first is order: a message from the GUI thread goes straight to appendLine, so it overtakes every worker line whose event has not run yet. The second is worse: a fatal message writes only its own bytes to stderr, calls crashBeforeAbort and then calls std::abort. The posted events never run, so the lines they carry vanish. In a program with background work, those are probably the lines that say what went wrong.

Take a worker that logs the debug messages "tile 7 done" and "tile 8 done" while the GUI thread is busy in a slot, which then logs "frame ready". Debug messages appear as their text alone. With a registered view that was empty, it now ends up with "frame ready", "tile 7 done", "tile 8 done". With the new code, logging "frame ready" first shows the two waiting lines, so the view reads "tile 7 done", "tile 8 done", "frame ready", which is the order of logging.

Now let the GUI thread's message be a fatal one instead. Today stderr receives the fatal line and nothing else, and the view's text holds the fatal line without the two tile lines. Afterwards stderr receives "tile 7 done", "tile 8 done" and then the fatal line. The view receives the same three lines in the same order before crashBeforeAbort is called. The crash handler's copy follows every change of the registered view, so the report should contain them too.

The cure is to keep the lines in a place this code owns. WaitingLines holds a QStringList, a mutex and a flag, and queueLine appends to the list instead of capturing the line in an event. The posted call then carries no data; it only tells the GUI thread to look at the list. That makes the lines reachable from the two places that need them: the GUI thread's next message and the fatal path.

I considered calling QCoreApplication::sendPostedEvents before showing a GUI line or before aborting. It would deliver the captured lines, but it would also run every other call posted to the same receiver, in the middle of whatever code happened to log. A logging call must not have such side effects, least of all while the process is failing. It would also do nothing for a fatal message on a worker thread.

A blocking connection is no better. Each worker line would then wait for the GUI thread, and a GUI thread that is itself waiting for the worker would never answer. The worker should put its line down and go on, as it does today.

The flag showQueued deals with bursts. The first line posts a call and sets the flag; later lines only join the list until a showing starts and clears it. If the GUI thread shows the list early because it logs something itself, the call already posted finds an empty list and does nothing. A thousand lines logged while the GUI thread is busy and silent thus cost one posted call instead of a thousand. I post outside the lock, so that a message raised by Qt during the call could not deadlock on our own mutex.

Showing needs some care about re-entrancy, because appending to a text view can itself cause a log message on the GUI thread. If showWaitingLines moved the whole list into a local variable, a nested message would miss the remainder, and a nested fatal one would lose it. So takeWaitingLine removes one line at a time under the lock, and appendLine runs with the lock released. A nested message then finds the rest still in the list and shows it before itself.

Taking lines one by one raises the opposite danger: a worker that logs without pause could keep the GUI thread in that loop for ever. The loop therefore takes at most the number of lines present when it started. Any line added later finds showQueued cleared, or set by another line that came after the clearing, so a posted call exists for it. Clearing the flag and reading the count happen in the same locked section, which is what makes this hold.

For a fatal message, printWaitingLines copies the list and writes it to stderr before anything is shown, and it leaves the list intact. On the GUI thread the lines then go to the view or, without one, to the start-up log. On a worker thread neither the view nor its mirrored text may be touched, so stderr is where those lines survive. I do not join them to the cause given to crashBeforeAbort, since that is documented as one more line after the report, and I would have to check how it treats longer text. The comment above that call should state this division.

Delivery otherwise stays as it is. The receiver is still the application object, and each line still goes through appendLine, so a view that has gone away by then sends the line to the start-up log as before. I leave setOutputView alone on purpose: showing waiting lines there would push them into a view that is being unregistered, whereas the output widget's test probably expects a worker's line to turn up in the start-up log afterwards.

One cost is that every GUI message now takes a mutex. It is held only for list operations, so contention should not matter. A child process forked by the crash handler could inherit it locked if a worker was inside queueLine at that instant, and a message logged there would then hang. The window is tiny, and the documented time limit on the recovery save bounds the damage, so I accept it rather than add a timed lock with its own failure cases.

Tests should pin down the order first: log from a worker, join it, log from the GUI thread without running the event loop, and compare the view's text. A second case logs several worker lines and then a GUI line, then spins the loop and expects each exactly once and in order, which also covers the early showing followed by an idle posted call. A third, in a child process as an abort requires, logs from a worker and then fatally, and checks that stderr has the worker's line ahead of the fatal one, for a fatal message on either kind of thread.

@@ -8,6 +8,7 @@
 #include <QMutex>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QThread>
@@ -35,6 +36,21 @@
 {
     static QString text;
     return text;
+}
+
+// The lines logged on other threads that the GUI thread has not shown yet, oldest first. The lock
+// is held only while the list is read or changed, not while a line is shown or written.
+struct WaitingLines
+{
+    QMutex mutex;
+    QStringList lines;
+    bool showQueued = false;   // a call was queued, and no showing has started since
+};
+
+WaitingLines &waitingLines()
+{
+    static WaitingLines waiting;
+    return waiting;
 }
 
 // Shortens UTF-8 text to at most maxBytes bytes without splitting a multi-byte character.
@@ -58,6 +74,35 @@
     }
     QMutexLocker lock(&startupLogMutex());
     startupLogText() += line;
+}
+
+// Takes the oldest waiting line out of the list; false when there is none.
+bool takeWaitingLine(QString &line)
+{
+    WaitingLines &waiting = waitingLines();
+    QMutexLocker lock(&waiting.mutex);
+    if (waiting.lines.isEmpty())
+        return false;
+    line = waiting.lines.takeFirst();
+    return true;
+}
+
+// Shows the lines that wait at the time of the call; runs where appendLine does. The lines are
+// taken one by one, so that a message logged while one is shown finds the others still waiting and
+// shows them before itself. Lines added meanwhile have a queued call of their own, so a busy
+// thread cannot keep the GUI thread here.
+void showWaitingLines()
+{
+    qsizetype count = 0;
+    {
+        WaitingLines &waiting = waitingLines();
+        QMutexLocker lock(&waiting.mutex);
+        waiting.showQueued = false;
+        count = waiting.lines.size();
+    }
+    QString line;
+    for (; count > 0 && takeWaitingLine(line); --count)
+        appendLine(line);
 }
 
 // Plain text as QPlainTextEdit::toPlainText gives it, from a cursor's selection.
@@ -98,6 +143,35 @@
 {
     const QCoreApplication *app = QCoreApplication::instance();
     return !app || QThread::currentThread() == app->thread();
+}
+
+// Leaves a line logged on another thread to the GUI thread; one queued call shows all the lines
+// that gather until it runs.
+void queueLine(const QString &line)
+{
+    {
+        WaitingLines &waiting = waitingLines();
+        QMutexLocker lock(&waiting.mutex);
+        waiting.lines.append(line);
+        if (waiting.showQueued)
+            return;
+        waiting.showQueued = true;
+    }
+    // The receiver is the application object, which lives as long as any view could.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [] { showWaitingLines(); }, Qt::QueuedConnection);
+}
+
+// Writes the waiting lines to stderr and leaves them in the list.
+void printWaitingLines()
+{
+    const QStringList lines = [] {
+        WaitingLines &waiting = waitingLines();
+        QMutexLocker lock(&waiting.mutex);
+        return waiting.lines;
+    }();
+    for (const QString &line : lines)
+        std::fprintf(stderr, "%s\n", line.toUtf8().constData());
 }
 
 } // namespace
@@ -138,19 +212,24 @@
     const QByteArray bytes = formatLogLine(type, context, message);
     const QString line = QString::fromUtf8(bytes);
 
+    // The event loop will not run again to show the lines that still wait.
+    if (type == QtFatalMsg)
+        printWaitingLines();
+
     if (onGuiThread()) {
+        // What other threads logged before this line comes before it.
+        showWaitingLines();
         appendLine(line);
     } else if (type != QtFatalMsg) {
-        // The receiver is the application object, which lives as long as any view could.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [line] { appendLine(line); }, Qt::QueuedConnection);
+        queueLine(line);
     }
 
     if (type == QtFatalMsg) {
         std::fprintf(stderr, "%s\n", bytes.constData());
         std::fflush(stderr);
-        // The report and the recovery copy, as a fault leaves them; a line that has not reached
-        // the output view (logged on another thread, or before the view exists) follows the report.
+        // The report and the recovery copy, as a fault leaves them. The fatal line follows the
+        // report when it has not reached the output view (logged on another thread, or before the
+        // view exists); the lines of other threads that still waited are on stderr in any case.
         crashBeforeAbort(onGuiThread() && viewPointer() ? nullptr : bytes.constData());
         std::abort();
     }
